When a clear is held back, it is dropped only if the very first quad is opaque, unclipped and reaches all four target edges. A screen that opens with a sidebar beside a content panel, or with a background inside a clip, still gets the whole target cleared and then painted over. With direct fills on, please let Draw take the opaque rectangles that open a list into account, clipped or not, and stop clearing pixels they are about to cover. The finished picture must stay the same. It matters because full-target writes are expensive on the software surface.

Clear keeps the colour in _pendingClear when there is a target and direct fills are on, so that Draw can decide whether the clear is needed at all. That decision is all or nothing today. Draw looks at the first command only, asks AsFill about its first six indices, and skips the clear if the resulting rectangle reaches all four edges of _target. In any other case ClearNow writes every pixel of the target.

The test misses two ordinary layouts. One is a background made of several rectangles that tile the screen together, none of which reaches all four edges. The other is a first command that carries a clip: the condition on first.clip yields std::nullopt before AsFill is even called, so a clip as large as the screen is enough to bring the full clear back.

Take a target of 200 by 100 pixels. The list opens with an opaque rectangle at (0, 0) of 50 by 100 and a second one at (50, 10) of 150 by 90. Under the present lines the first rectangle ends at x 50, which is less than 200, so covered is false. ClearNow writes 20000 pixels, and the two fills then write 5000 and 13500 of them again. Only the strip at (50, 0) of 150 by 10 ever shows the clear colour.

What I want is for Draw to know which part of the target stays bare. I start from one rectangle, the whole target, and cut each opening opaque rectangle out of it. Whatever is left gets the clear colour. In the example the first cut leaves (50, 0) of 150 by 100, and the second leaves (50, 0) of 150 by 10, so the clear writes 1500 pixels instead of 20000. If nothing is left, no clear is written, which is the case the code already handles.

The cutting itself is a small function, CutOut. For each piece that meets the hole it keeps up to four strips: full-width ones above and below, then left and right ones that are only as high as the cut. The strips do not overlap, and neither do the pieces they come from, so no bare pixel is written twice. Pieces that miss the hole are kept as they are.

A simpler alternative would be to keep only the single-rectangle test and allow a clip that covers the target. That handles the clipped background but not tiled panels, and it still falls back to a full clear when a one-pixel strip is missing. Another would be to track coverage per pixel or per row, but that costs memory and work in proportion to the target, which is what I am trying to save. A short list of rectangles suits what AsFill already returns.

The scan has to end somewhere. I walk the commands from the front in steps of six indices, the same steps the drawing code probably uses to look for quads, and stop at the first quad that AsFill refuses. I also stop when nothing is bare any more, or when more than eight pieces remain. A screen that opens with many small opaque boxes would otherwise break the clear into ever more tiny fills for little gain. Stopping early is always safe, because the pieces still contain every pixel that has not been cut out.

Clips need care, because a rectangle hides only what lies inside its command's clip. The command loop converts a clip to whole target pixels by rounding each edge separately, and my scan must arrive at exactly the same pixels. If the two differed by one, a column could be neither cleared nor painted. I therefore move that conversion into one function, ClipPixels, and call it from both places. At scale 1.5 an edge at 11 still becomes 16.5 and then 17.

A clip that rounds to an empty rectangle makes the command loop skip the whole command. The scan does the same and goes on to the next command, since a command that draws nothing hides nothing and cannot spoil the run either. Commands with an indexCount of zero are passed over for the same reason. A fill that lies wholly outside its clip leaves the pieces untouched, and the scan continues after it.

The remaining pieces are written through FillRect, which goes straight to the surface. Two things must be settled first. Anything still in SDL's queue has to land before those writes, so I call SDL_RenderFlush. FillRect also honours _clip, and that member can still hold what the last command of an earlier list left there, so I reset it before the pieces are filled. The command loop sets it again for each command it draws.

The clear colour may be translucent, and FillRect's comment says it relies on AsFill letting only opaque colours through. For a clear, overwriting is the correct behaviour: as far as I know, SDL_RenderClear on the software renderer also replaces the pixels, alpha included, without blending. The code of FillRect can stay as it is, but its comment has to say that the held clear arrives there too. The comments at the top of the file and in Clear need the same correction.

Textures follow the rule that exists now. SlotFor is called for a command's texture before AsFill is asked, so that an address reused by a new texture cannot bring back old texel answers. The scan may examine textured quads in several commands, so it makes that call for each command it reaches. AsFill then runs twice for the opening quads, but its texel scans are probably remembered, and the rest is a handful of comparisons.

If no rectangle is cut out, Draw keeps calling ClearNow, so a list that opens with a gradient or a text run goes the way it goes now. SetFillRects can also be turned off between Clear and Draw. In that case direct is false, the scan takes no quad, and the full clear is made. Today a covering first quad would skip it even then, but since the quad is painted over the clear, the picture should not differ, and a plain clear suits a mode meant as the reference.

A test should compare pixels, because the picture is the contract. I would draw the same list with direct fills on and off, and require equal surfaces for a list made of opaque rectangles on whole pixels. Useful lists are the two panels above, a background whose clip covers the screen, a background whose clip cuts off part of it, a clip that rounds to nothing followed by a panel, and more small boxes than the piece limit allows. One case should use a translucent clear colour, and one should first draw a list that ends in a clipped command, to pin the reset of _clip.

@@ -4,7 +4,8 @@
  * target coordinates, which the quad and triangle tests read, and walks the commands in order,
  * flushing SDL's queue before each direct write so that later shapes land on top. Per-texture
  * records hold the SDL copy and what is known of the texels; a liveness token and a version number
- * tell when they are stale. A clear may be held back until the next Draw or Finish.
+ * tell when they are stale. A clear may be held back until the next Draw or Finish; Draw then
+ * leaves out pixels that the opaque rectangles opening the list are about to cover.
  */
 #include "engine/backend/sdl/SdlGeometryRenderer.h"
 
@@ -23,6 +24,47 @@
 // Draw hands SDL a pointer to the first vertex's colour, so the bytes must also lie in the order
 // r, g, b, a; this checks only the size.
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "vertex colours go to SDL as they are");
+
+namespace {
+
+// With more pieces than this left of a held clear, Draw stops cutting: many small fills would cost
+// more than the pixels they save.
+constexpr size_t MAX_CLEAR_PIECES = 8;
+
+// A command's clip in whole target pixels, y flipped to SDL's top-left origin; nothing when it
+// rounds to an empty rectangle.
+std::optional<SDL_Rect> ClipPixels(const Rect& c, float screenHeight, float scale) {
+    // Each edge is rounded on its own, so clips that meet share a boundary: at scale 1.5
+    // an edge at 11 becomes 16.5 and then 17 for both.
+    int x0 = static_cast<int>(std::lround(c.x * scale));
+    int x1 = static_cast<int>(std::lround((c.x + c.width) * scale));
+    int y0 = static_cast<int>(std::lround((screenHeight - c.y - c.height) * scale));
+    int y1 = static_cast<int>(std::lround((screenHeight - c.y) * scale));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes `hole` out of the pieces, which do not overlap before or after. A piece it meets is
+// replaced by the strips above, below, left and right of the hole, as far as there are any.
+void CutOut(std::vector<SDL_Rect>& pieces, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& piece : pieces) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&piece, &hole, &cut)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const int above = cut.y - piece.y, below = piece.y + piece.h - (cut.y + cut.h);
+        const int left = cut.x - piece.x, right = piece.x + piece.w - (cut.x + cut.w);
+        if (above > 0) rest.push_back({piece.x, piece.y, piece.w, above});
+        if (below > 0) rest.push_back({piece.x, cut.y + cut.h, piece.w, below});
+        if (left > 0) rest.push_back({piece.x, cut.y, left, cut.h});
+        if (right > 0) rest.push_back({cut.x + cut.w, cut.y, right, cut.h});
+    }
+    pieces.swap(rest);
+}
+
+}  // namespace
 
 // What is kept for one texture. `alive` expires with the texture, `version` is the one last
 // uploaded, and `failed` stops a refused upload from being tried and logged again. `white` is
@@ -92,7 +134,8 @@
 void SdlGeometryRenderer::Clear(Color color) {
     Color32 c = Color32::From(color);
     if (_target && _fillRects) {
-        // Held back: a frame that starts with an opaque full-screen fill needs no clear underneath.
+        // Held back: opaque rectangles at the start of a frame need no clear underneath, and Draw
+        // knows where they are.
         _pendingClear = c;
         return;
     }
@@ -131,17 +174,39 @@
     // layout and need no locking.
     const bool blits =
         direct && _blitQuads && _target->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(_target);
-    // Only the first six indices of an unclipped first command can replace the clear. An opaque
-    // rectangle reaching all four target edges hides it completely; otherwise the clear goes out
-    // before the first shape.
+    // The unbroken run of opaque rectangles that opens the list is cut out of the held clear; what
+    // stays bare is cleared before the first shape. The run ends at the first other shape.
     if (_pendingClear && !list.Commands().empty()) {
-        const DrawCommand& first = list.Commands().front();
-        if (first.texture) SlotFor(*first.texture);
-        auto fill = first.clip || first.indexCount < 6 ? std::nullopt
-                                                       : AsFill(list, first.firstIndex, first.texture.get());
-        bool covered = fill && fill->rect.x <= 0 && fill->rect.y <= 0 &&
-                       fill->rect.x + fill->rect.w >= _target->w && fill->rect.y + fill->rect.h >= _target->h;
-        if (!covered) ClearNow(*_pendingClear);
+        std::vector<SDL_Rect> bare{SDL_Rect{0, 0, _target->w, _target->h}};
+        bool cut = false;
+        for (const DrawCommand& command : list.Commands()) {
+            if (command.indexCount == 0) continue;
+            std::optional<SDL_Rect> clip;
+            if (command.clip) {
+                clip = ClipPixels(*command.clip, screenHeight, scale);
+                if (!clip) continue;  // draws nothing, so it hides nothing
+            }
+            const Texture* source = command.texture.get();
+            if (source) SlotFor(*source);
+            const std::uint32_t end = command.firstIndex + command.indexCount;
+            std::uint32_t i = command.firstIndex;
+            for (; direct && i + 6 <= end && !bare.empty() && bare.size() <= MAX_CLEAR_PIECES; i += 6) {
+                auto fill = AsFill(list, i, source);
+                if (!fill) break;
+                SDL_Rect hole = fill->rect;
+                if (clip && !SDL_IntersectRect(&hole, &*clip, &hole)) continue;
+                CutOut(bare, hole);
+                cut = true;
+            }
+            if (i != end) break;
+        }
+        if (cut) {
+            SDL_RenderFlush(_renderer);  // earlier drawing lands before the direct writes
+            _clip.reset();               // may be left from an earlier list, and FillRect obeys it
+            for (const SDL_Rect& piece : bare) FillRect(piece, *_pendingClear);
+        } else {
+            ClearNow(*_pendingClear);
+        }
         _pendingClear.reset();
     }
     for (const DrawCommand& command : list.Commands()) {
@@ -149,17 +214,9 @@
         const Texture* source = command.texture.get();
         if (source) SlotFor(*source);  // notices a dead texture's address in use again
         if (command.clip) {
-            // Whole pixels covering the clip; y flipped to SDL's top-left origin.
-            const Rect& c = *command.clip;
-            // Each edge is rounded on its own, so clips that meet share a boundary: at scale 1.5
-            // an edge at 11 becomes 16.5 and then 17 for both.
-            int x0 = static_cast<int>(std::lround(c.x * scale));
-            int x1 = static_cast<int>(std::lround((c.x + c.width) * scale));
-            int y0 = static_cast<int>(std::lround((screenHeight - c.y - c.height) * scale));
-            int y1 = static_cast<int>(std::lround((screenHeight - c.y) * scale));
-            if (x1 <= x0 || y1 <= y0) continue;
-            SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderSetClipRect(_renderer, &rect);
+            const std::optional<SDL_Rect> rect = ClipPixels(*command.clip, screenHeight, scale);
+            if (!rect) continue;
+            SDL_RenderSetClipRect(_renderer, &*rect);
             // Kept as well because direct writes bypass SDL's clip.
             _clip = rect;
         } else {
@@ -435,7 +492,8 @@
     _blitter.Forget(texture);
 }
 
-// Overwrites without blending, so it relies on AsFill letting only opaque colours through, and on
+// Overwrites without blending, so for shapes it relies on AsFill letting only opaque colours
+// through. The held clear comes here too and replaces the pixels whatever its alpha. Both rely on
 // the flush before it to keep the drawing order.
 void SdlGeometryRenderer::FillRect(SDL_Rect rect, Color32 color) {
     SDL_Rect bounds{0, 0, _target->w, _target->h};
